Tests can steer when an outgoing call is answered, but not when it starts ringing, so a slow or silent far end cannot be played. Add a "ringing" control that takes milliseconds or "never", so that client behaviour before RINGING can be tested.

PlaceCall announces ROUTING at once and then always schedules RINGING after state.ringDelayMs. For the answer, the "answer" control sets answerDelayMs, and PlaceCall skips INPROGRESS when that value is negative. The ring delay has neither: there is no control branch for it next to "answer" and "pickup", and PlaceCall has no check before RINGING. Storing -1 in ringDelayMs would not help either, because the delay parameter of NotifyCallStatus is a DWORD, so -1 would become a delay of 4294967295 ms rather than a clear "do not schedule".

I follow the convention that the answer delay already uses, with -1 meaning never, instead of adding a separate flag to the shared state. The new branch would be the third to translate "never" to -1 and everything else through std::atoi, so I move that translation into a small helper, DelayFromWord, and let "answer" and "pickup" use it too. Their results stay the same, since the expression is identical. The verb is "ringing" because it names the status that it steers. The comment above PlaceCall also has to change, because it says that -1 matters only for INPROGRESS.

Take "ringing never" and "answer never", followed by a call. Today the first command sets nothing, so with the default ringDelayMs of 300 the client gets ROUTING and then RINGING 300 ms later. With the change, ringDelayMs is -1 and PlaceCall schedules only ROUTING. With "ringing 1000" and "answer 3000", RINGING is due at 1000 ms and INPROGRESS at 3000 ms after the call is placed.

The two delays remain independent. "ringing never" with a non-negative answer delay takes the call from ROUTING straight to INPROGRESS, which is a useful case in itself. A ring delay longer than the answer delay schedules RINGING behind INPROGRESS, but a short answer delay can already do that today, so I leave the choice of sensible values to the test. Tests should pin down that "ringing never" yields no RINGING, that a number moves it, and that the default of 300 ms holds without the control.

@@ -31,15 +31,21 @@
     return text.substr(position);
 }
 
+// The delay a control command gives: a number of milliseconds, or -1 for "never".
+int DelayFromWord(const std::string& word) {
+    return word == "never" ? -1 : std::atoi(word.c_str());
+}
+
 // The new call becomes the current one. ROUTING goes out at once, RINGING after ringDelayMs, and
-// INPROGRESS after answerDelayMs unless that is -1. All three are scheduled now, which is why
-// FarEndAnswers has to drop a pending INPROGRESS.
+// INPROGRESS after answerDelayMs; a delay of -1 leaves its status out. All are scheduled now, which
+// is why FarEndAnswers has to drop a pending INPROGRESS.
 void PlaceCall(const std::string& target) {
     std::string id = NewCallId();
     state.calls[id] = Call{target, "", "", false};
     state.currentCall = id;
     NotifyCallStatus(id, "ROUTING");
-    NotifyCallStatus(id, "RINGING", state.ringDelayMs);
+    if (state.ringDelayMs >= 0)
+        NotifyCallStatus(id, "RINGING", state.ringDelayMs);
     if (state.answerDelayMs >= 0)
         NotifyCallStatus(id, "INPROGRESS", state.answerDelayMs);
 }
@@ -247,9 +253,12 @@
     } else if (verb == "answer" && count == 2 && words[1] == "now") {
         FarEndAnswers();
     } else if (verb == "answer" && count == 2) {
-        state.answerDelayMs = words[1] == "never" ? -1 : std::atoi(words[1].c_str());
+        state.answerDelayMs = DelayFromWord(words[1]);
     } else if (verb == "pickup" && count == 2) {
-        state.pickupDelayMs = words[1] == "never" ? -1 : std::atoi(words[1].c_str());
+        state.pickupDelayMs = DelayFromWord(words[1]);
+    } else if (verb == "ringing" && count == 2) {
+        // Applies to outgoing calls placed from now on; "ring" is the verb for an incoming call.
+        state.ringDelayMs = DelayFromWord(words[1]);
     } else if (verb == "quit" && count == 1) {
         PostMessageA(state.control, WM_CLOSE, 0, 0);
     } else {
